The check of fileNameDisplayText against GLib is exhaustive only up to four bytes, and its three- and four-byte texts use 28 chosen byte values. Most code points are therefore never compared, and longer texts amount to a handful of names. Extend the comparison to every Unicode code point, surrogates included, to longer runs that mix well-formed, truncated and forbidden sequences, and to names of up to 255 bytes that are damaged or cut at any byte. Add Cyrillic and Japanese code page names too. The new code point and long-name checks, and the old-media names, should also pin how many texts come back untouched.

The oracle holds fileNameDisplayText to two GLib functions. Every text goes through compare, which checks our result against g_utf8_make_valid and, when the text has no NUL, against g_filename_display_name as well. The comparison is sound, so the weakness lies in which texts reach it. They are every text of one and two bytes, the three- and four-byte texts drawn from edges, and a short list of real names.

The edges array has 28 values, chosen where the rules of UTF-8 change. That is a good choice for a decoder made of range checks, but it leaves most three- and four-byte characters out. The noncharacter U+FDD0 is EF B7 90, and B7 is not among the edges, so that text is never compared. The surrogate U+D800 is ED A0 80 and is compared today, while U+D801, which is ED A0 81, is not. An implementation that treated noncharacters specially, or used a table with one wrong entry, could pass.

The second gap is length. A four-byte text has no room for a four-byte character with anything beside it, nor for a truncated sequence between two multibyte characters. Those are the places where a decoder can resume at the wrong byte after an error. Only the old-media names go further, and there are eight of them.

For the code points I let GLib do the encoding. g_unichar_to_utf8 writes the bit pattern of whatever value it receives, so surrogates come out as the three bytes that UTF-8 forbids, which is exactly what I want to feed in. It asks for a buffer of six bytes, and the small encoded helper provides one. The loop runs from 0 to 0x10FFFF, which makes 0x110000 texts. Going through code points rather than through all four-byte texts keeps the number of calls close to a million.

For the neighbours, adding a fifth byte to the edges loops is the obvious alternative, but it means 28 to the fifth power, about 17 million texts, and it would still not fit two three-byte characters side by side. Random texts would reach any length, but a failure would then depend on a seed. I prefer a table of 16 pieces and every row of four of them. That gives 65,536 texts of 4 to 16 bytes, always the same ones.

The pieces fall into three groups: text that stays, including U+FFFD itself, sequences cut short, and bytes or sequences that UTF-8 forbids. NUL is in the table as well, since a NUL in the middle of a longer text should become U+FFFD without ending the result. Two pieces may join into something well-formed, for instance E2 82 followed by the stray 80. That is welcome, because GLib decides the expected text and the test does not have to.

One row shows what this adds. The euro sign, the cut F0 9F 8E, then C3 A9 and the letter A make nine bytes: E2 82 AC F0 9F 8E C3 A9 41. Today no text of that shape is compared. With the rows of pieces, both GLib and our function should give E2 82 AC, then EF BF BD three times, then C3 A9 41, which is 15 bytes. A decoder that gave one U+FFFD for the whole cut sequence would return 9 bytes and fail.

Long names need a different shape, because a decoder may probably take a faster path over long valid stretches, and a bad byte deep inside such a stretch is what would expose a mistake. I build four names of at most 255 bytes, the usual limit for a file name on Linux, each repeating one character of one, two, three or four bytes. Each name is compared whole, cut before each of its bytes, and with each byte in turn replaced by FF. The cut at position 0 also brings in the empty text.

Agreement with GLib says nothing about how many texts were well-formed in the first place, so I want compare to count the texts that come back byte for byte. A text with any replaced byte cannot be counted by accident, because U+FFFD takes three bytes where the bad byte took one, so the result is longer. Among the code points, all but the 0x800 surrogates and NUL must be unchanged, which is 1,112,063 texts. This follows from the contract in Text.hpp, which keeps valid UTF-8 byte for byte and replaces surrogates and NUL.

The same count can be worked out for the long names. Their lengths are 255, 254, 255 and 252 bytes, so there are 4 whole names plus twice 1,016 damaged or cut ones. Of these, the 4 whole names stay, and so does each cut that falls between characters: 255, 127, 85 and 63 of them. For the rows of pieces I assert only the number of texts compared, because joins between pieces make the unchanged count awkward to derive by hand. Among the old-media names, only the Café one is valid UTF-8, so exactly one may come back unchanged.

That list also lacks code pages other than Western European ones. I add a Windows-1251 name, whose bytes CF E5 F1 ED FF mix lead bytes with one that starts nothing, and a Shift_JIS name, where the stray byte 83 alternates with ASCII letters. In the latter each 83 must become U+FFFD while the letters between stay. The hexadecimal escapes need care, since an escape swallows any hexadecimal digit after it. I therefore write those letters as escapes too, and the dot before mp3 ends the last one.

The rest of compare can stay as it is. It still gives up once ten failures are counted, and the compared count then falls short, so an early stop cannot look like full coverage. The comment above the old-media names says that they are longer than the texts above, which stops being true, and the opening comment has to list the new groups. The added run time is mostly the million code points and is probably modest, since each text is only a few bytes long.

@@ -1,6 +1,10 @@
-// fileNameDisplayText against GLib itself: g_utf8_make_valid on every text of one and two bytes
-// and on every text of three and four bytes drawn from the bytes where UTF-8's rules change, and
-// g_filename_display_name on the same texts where they hold no NUL (a C string ends there).
+// fileNameDisplayText against GLib itself: g_utf8_make_valid, and g_filename_display_name where
+// the text holds no NUL (a C string ends there), on
+// - every text of one and two bytes;
+// - every text of three and four bytes drawn from the bytes where UTF-8's rules change;
+// - every code point, surrogates included;
+// - every row of four pieces, well-formed, cut short or forbidden;
+// - long names, whole and broken or cut at every byte, and names as old media hold them.
 // GLib is only the reference here; the product never links it.
 
 #include <glib.h>
@@ -32,6 +36,13 @@
     return out.get();
 }
 
+// The bytes UTF-8's pattern gives a code point; a surrogate gets its three forbidden bytes.
+std::string encoded(gunichar c) {
+    std::array<gchar, 6> out{};
+    const auto length = g_unichar_to_utf8(c, out.data());
+    return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -49,6 +60,17 @@
                                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
                                               0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
 
+using namespace std::string_view_literals;
+
+// What longer texts are put together from.
+constexpr std::array<std::string_view, 16> pieces{
+    // Well-formed, of each length, and U+FFFD itself.
+    "A"sv, "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xEF\xBF\xBD"sv, "\xF0\x9F\x8E\xB5"sv,
+    // Cut short.
+    "\xC3"sv, "\xE2\x82"sv, "\xF0\x9F"sv, "\xF0\x9F\x8E"sv,
+    // NUL, a stray continuation, overlong, a surrogate, past U+10FFFF, and a byte that starts nothing.
+    "\0"sv, "\x80"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xFF"sv};
+
 class FileNameDisplayTextOracle : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,11 +80,13 @@
         ::unsetenv("G_BROKEN_FILENAMES");
     }
 
-    // Counts the texts compared, and stops at the first few differences.
+    // Counts the texts compared and those that come back byte for byte, and stops at the first
+    // few differences.
     void compare(const std::string& bytes) {
         if (failures_ >= 10) return;
         ++compared_;
         const auto ours = Foundation::fileNameDisplayText(bytes);
+        if (ours == bytes) ++unchanged_;
         const auto glib = makeValid(bytes);
         if (ours != glib) {
             ++failures_;
@@ -78,6 +102,7 @@
     }
 
     std::size_t compared_ = 0;
+    std::size_t unchanged_ = 0;
     int failures_ = 0;
 };
 
@@ -102,15 +127,57 @@
     EXPECT_EQ(compared_, edges.size() * edges.size() * edges.size() * (1 + edges.size()));
 }
 
-// Whole names as they come from old media, longer than the texts above.
+// Each code point alone. All come back byte for byte, noncharacters and U+FFFD too, except NUL
+// and the 0x800 surrogates.
+TEST_F(FileNameDisplayTextOracle, EveryCodePoint) {
+    for (gunichar c = 0; c <= 0x10FFFF; ++c) compare(encoded(c));
+    EXPECT_EQ(compared_, 0x110000u);
+    EXPECT_EQ(unchanged_, 0x110000u - 0x800u - 1u);
+}
+
+// What stands beside a bad sequence must neither be lost with it nor repair it wrongly.
+TEST_F(FileNameDisplayTextOracle, EveryFourPiecesInARow) {
+    for (const auto a : pieces) {
+        for (const auto b : pieces) {
+            for (const auto c : pieces) {
+                for (const auto d : pieces) compare(std::string(a).append(b).append(c).append(d));
+            }
+        }
+    }
+    EXPECT_EQ(compared_, pieces.size() * pieces.size() * pieces.size() * pieces.size());
+}
+
+// Names of up to 255 bytes, the usual limit on Linux, each of one character repeated: whole, cut
+// before every byte, and with every byte in turn replaced by one that starts nothing.
+TEST_F(FileNameDisplayTextOracle, LongNamesBrokenOrCutAtEveryByte) {
+    for (const auto character : {"A"sv, "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x8E\xB5"sv}) {
+        std::string name;
+        while (name.size() + character.size() <= 255) name += character;
+        compare(name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            compare(name.substr(0, i));
+            auto broken = name;
+            broken[i] = '\xFF';
+            compare(broken);
+        }
+    }
+    EXPECT_EQ(compared_, 4u + 2u * (255u + 254u + 255u + 252u));
+    // The whole names, and the cuts that fall between two characters or before the first.
+    EXPECT_EQ(unchanged_, 4u + 255u + 127u + 85u + 63u);
+}
+
+// Whole names as they come from old media; only the one in UTF-8 stays as it is.
 TEST_F(FileNameDisplayTextOracle, NamesFromOldMedia) {
     for (const std::string name : {"caf\xE9.mp3", "\x93Hit\x94 \x80 5.mp3", "Caf\xC3\xA9 D\xC3\xA9j\xC3\xA0 Vu.flac",
                                    "song\xE2\x82", "song\xF0\x9F\x8E", "\xE2\x82x.mp3",
                                    "M\xFCller - Gr\xFC\xDF"
                                    "e.ogg",
-                                   "/home/u/M\xFAsica/01 \xC1gua.mp3"})
+                                   "/home/u/M\xFAsica/01 \xC1gua.mp3",
+                                   // Windows-1251 and Shift_JIS.
+                                   "\xCF\xE5\xF1\xED\xFF.mp3", "\x83\x65\x83\x58\x83\x67.mp3"})
         compare(name);
     EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(unchanged_, 1u);
 }
 
 } // namespace
